The settings screen tests mostly check what reaches the stored settings and say little about what the screen then shows. A setter can save the right value while a refill from the settings brings back a wrong one. A search for the keyboard page starts on that page, so it passes even when nothing matches. Please extend the tests to cover what the controls show after a save, after a rejected value and after a refill. They should also cover reaching each page by its index and flag, host text parsing, and returning to the computer's own style. The program's behaviour must stay unchanged.

The setter table ends with two kinds of evidence: the file holds the new value, and the window's own settings hold it too. Both are about storage. Nothing in that loop asks what the screen shows once the stored value is read back into the controls, and nothing asks whether a binding is told that the member changed. An error in the reverse conversion would therefore pass the table.

The refill test goes the other way, but its stored settings leave out theme, layout, minimap, white space, collapsing and the file tree. It would not notice a refill that skipped one of those six. The controls would simply keep whatever they held when the screen was created.

The search test has a quieter weakness. Each search starts on the Keyboard page, and the row for "KEY" also expects Keyboard. If that word matched no keyword at all, the page would stay where it was and the check would still succeed. The rows that match nothing expect Keyboard as well, so the table cannot tell a found page from an unchanged one.

For the display side I want one view of the screen that serves every row. `ShownSettings` reads twelve plain settings through their bound properties and returns entries such as "RefreshIndex: 1". I prefer it to a getter lambda per row, because comparing two whole lists also reveals a setting that changes when it should not. A getter per row would look only at the member already under suspicion.

Reading properties by name has one trap. `QObject::property` returns an invalid variant for a misspelt name, which turns into an empty text and compares equal every time. The helper therefore checks with `indexOfProperty` that each name exists. An optional value that is absent also reads as empty text, which is fine here because the member name keeps its entry distinct from the others.

Take the row that types 2.9 megabytes. Today it proves that 2'097'152 bytes are stored and stops there. With the new checks the row goes on to call `Reload`, takes the entries that were not in the earlier list, and expects exactly "LargeFileMegabytes: 2". The fraction is gone because the stored bytes are two whole megabytes. If a second setting also changed, the joined text would contain two entries and the check would fail.

In the same loop I run the setter inside `Announced` and look for the member's name among the announcements. I ask for containment rather than an exact list, because a setter may announce dependent members as well, as the style index does for the restart notice. Containment pins what a binding on that member needs without fixing the dependants in this table.

The rejected values need the same view but no new column. The screen's settings are listed before the setter runs, and after `Reload` the list must be the same again. This holds whether or not a particular control keeps the rejected value in the meantime, so I assume nothing new about that. The separate check for a kept value stays as it is.

Refilling must never count as an edit. The screen's contract says that `Reload` saves nothing, but saves run in the background, so a stray one might appear only after the event loop runs. I therefore settle once more after `Reload` in both loops before reading the counter. It must still be 1 after an accepted value and 0 after a rejected one.

For the refill test I store values for the six missing settings that I take to differ from the defaults, such as the dark theme, the unified layout and a hidden minimap. The expected indexes, 2 for the theme and 1 for the layout, are the ones the setter table already pairs with those stored values. This complements the setter loop, where a control that is skipped on refill could still hold the right value from the setter itself.

The search now runs each word from two pages, Keyboard and General. A row without a page means that the search stays where it started. Searching "KEY" from General must now move to Keyboard, while "xyzzy" from General must remain on General. I clear the text before each search, because a setter may ignore a text equal to the one it already holds, and then the second search would do nothing. Blank text leaves the page alone, so clearing is harmless.

Page navigation gets a table that pairs each of the seven pages with its flag. Only that flag may be set, the page's index must lie from 0 to 6, and setting that index from a different page must come back. I do not write down an index for each page. Requiring seven distinct indexes and a successful return proves the mapping works both ways without repeating the order of the navigation list.

Hosts deserve two additions. After a refill the text should be the stored hosts joined with a comma and a blank, not the upper-case text typed last, and dropping one host from the text should store the other alone. The parsing itself can be tested directly through `ParseHosts`, which needs no harness. "a.example.com;b.example.com, A.EXAMPLE.COM" must give two hosts although the repeated one is not next to its first occurrence.

The last addition concerns the style. Indexes 1 to 3 must name the same looks as the option texts in those places, while -1, 0 and 4 name none. Starting from a stored Mac override in the Windows look, choosing index 0 must store no override and clear the restart notice. That path back matters because index 0 stands for the absence of a choice rather than for a look. All of this uses only members that the screen already offers, so the program itself needs no change.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// Lists the twelve plain settings of the screen as "Member: text", read through the bound
+// properties. Comparing two such lists tells which settings the screen shows differently, so a
+// row need not name the ones that should have stayed.
+QStringList ShownSettings(const SettingsViewModel& screen)
+{
+    QStringList shown;
+    for (const char* member : {"RefreshIndex", "LargeFileMegabytes", "LargeFileLines", "ThemeIndex", "StyleIndex", "CodeFontSize",
+                               "ShowMinimap", "LayoutIndex", "HideWhitespace", "CollapseUnchanged", "FileListAsTree",
+                               "GitHubEnterpriseHostsText"}) {
+        // A misspelt name would read as an empty text each time and so never differ.
+        EXPECT_GE(screen.metaObject()->indexOfProperty(member), 0) << member;
+        shown.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(member), screen.property(member).toString()));
+    }
+    return shown;
+}
+
 // Each setter writes its own member of the stored settings, once, and keeps what another
 // process wrote to another member after the window read them.
 TEST(SettingsViewModelTests, EachSetterWritesOnlyItsOwnMember)
@@ -50,26 +66,38 @@
         const char* name;
         std::function<void(SettingsViewModel&)> act;
         std::function<bool(const AppSettings&)> stored;
+        // The one entry of ShownSettings that differs once the stored value is read back.
+        const char* shown;
     };
     // Fractions are cut off, not rounded: 2.9 megabytes become 2, stored as 2 * 1'048'576 =
     // 2'097'152 bytes, and 1234.7 lines become 1234. The style list starts with "Match this
     // computer", so index 3 is KDE, the third real look.
     const Row rows[] = {
-        {"refresh", [](SettingsViewModel& s) { s.SetRefreshIndex(1); }, [](const AppSettings& a) { return a.InboxRefreshMinutes == 1; }},
+        {"refresh", [](SettingsViewModel& s) { s.SetRefreshIndex(1); },
+         [](const AppSettings& a) { return a.InboxRefreshMinutes == 1; }, "RefreshIndex: 1"},
         {"megabytes, truncated", [](SettingsViewModel& s) { s.SetLargeFileMegabytes(2.9); },
-         [](const AppSettings& a) { return a.LargeFileBytes == 2'097'152; }},
-        {"lines, truncated", [](SettingsViewModel& s) { s.SetLargeFileLines(1234.7); }, [](const AppSettings& a) { return a.LargeFileLines == 1234; }},
-        {"theme", [](SettingsViewModel& s) { s.SetThemeIndex(2); }, [](const AppSettings& a) { return a.Theme == ThemePreference::Dark; }},
+         [](const AppSettings& a) { return a.LargeFileBytes == 2'097'152; }, "LargeFileMegabytes: 2"},
+        {"lines, truncated", [](SettingsViewModel& s) { s.SetLargeFileLines(1234.7); },
+         [](const AppSettings& a) { return a.LargeFileLines == 1234; }, "LargeFileLines: 1234"},
+        {"theme", [](SettingsViewModel& s) { s.SetThemeIndex(2); },
+         [](const AppSettings& a) { return a.Theme == ThemePreference::Dark; }, "ThemeIndex: 2"},
         {"style", [](SettingsViewModel& s) { s.SetStyleIndex(3); },
-         [](const AppSettings& a) { return a.PlatformStyleOverride == PlatformStyle::Kde; }},
-        {"code font", [](SettingsViewModel& s) { s.SetCodeFontSize(13.5); }, [](const AppSettings& a) { return a.CodeFontSize == 13.5; }},
-        {"minimap", [](SettingsViewModel& s) { s.SetShowMinimap(false); }, [](const AppSettings& a) { return !a.ShowMinimap; }},
-        {"layout", [](SettingsViewModel& s) { s.SetLayoutIndex(1); }, [](const AppSettings& a) { return a.Layout == DiffLayout::Unified; }},
-        {"white space", [](SettingsViewModel& s) { s.SetHideWhitespace(true); }, [](const AppSettings& a) { return a.HideWhitespace; }},
-        {"collapse", [](SettingsViewModel& s) { s.SetCollapseUnchanged(true); }, [](const AppSettings& a) { return a.CollapseUnchanged; }},
-        {"tree", [](SettingsViewModel& s) { s.SetFileListAsTree(false); }, [](const AppSettings& a) { return !a.FileListAsTree; }},
+         [](const AppSettings& a) { return a.PlatformStyleOverride == PlatformStyle::Kde; }, "StyleIndex: 3"},
+        {"code font", [](SettingsViewModel& s) { s.SetCodeFontSize(13.5); },
+         [](const AppSettings& a) { return a.CodeFontSize == 13.5; }, "CodeFontSize: 13.5"},
+        {"minimap", [](SettingsViewModel& s) { s.SetShowMinimap(false); },
+         [](const AppSettings& a) { return !a.ShowMinimap; }, "ShowMinimap: false"},
+        {"layout", [](SettingsViewModel& s) { s.SetLayoutIndex(1); },
+         [](const AppSettings& a) { return a.Layout == DiffLayout::Unified; }, "LayoutIndex: 1"},
+        {"white space", [](SettingsViewModel& s) { s.SetHideWhitespace(true); },
+         [](const AppSettings& a) { return a.HideWhitespace; }, "HideWhitespace: true"},
+        {"collapse", [](SettingsViewModel& s) { s.SetCollapseUnchanged(true); },
+         [](const AppSettings& a) { return a.CollapseUnchanged; }, "CollapseUnchanged: true"},
+        {"tree", [](SettingsViewModel& s) { s.SetFileListAsTree(false); },
+         [](const AppSettings& a) { return !a.FileListAsTree; }, "FileListAsTree: false"},
         {"hosts", [](SettingsViewModel& s) { s.SetGitHubEnterpriseHostsText(QStringLiteral("ghe.example.com")); },
-         [](const AppSettings& a) { return a.GitHubEnterpriseHosts == QStringList({"ghe.example.com"}); }},
+         [](const AppSettings& a) { return a.GitHubEnterpriseHosts == QStringList({"ghe.example.com"}); },
+         "GitHubEnterpriseHostsText: ghe.example.com"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +109,11 @@
             settings.SkippedVersion = QStringLiteral("9.9.9");
             settings.PinnedRecents = {QStringLiteral("/work/pinned")};
         });
-        row.act(screen);
+        const QStringList before = ShownSettings(screen);
+        const QStringList announced = Announced(screen, [&screen, &row] { row.act(screen); });
+        // The member's name is the part of the entry before the colon. Dependants may follow it.
+        const QString member = QString::fromLatin1(row.shown).section(QLatin1Char(':'), 0, 0);
+        EXPECT_TRUE(announced.contains(member)) << announced.join(QStringLiteral(", ")).toStdString();
         SettingsHarness::Settle();
         const AppSettings stored = harness.Stored();
         EXPECT_TRUE(row.stored(stored)) << stored.ToString().toStdString();
@@ -90,6 +122,17 @@
         // Counts the setter's write alone; WriteStored goes through another store.
         EXPECT_EQ(harness.Store->Updates, 1);
         EXPECT_TRUE(row.stored(harness.Window->Settings())) << "the window applies what was stored";
+        // Reading the settings back shows the stored form of this one value, and the other
+        // settings as they were.
+        screen.Reload();
+        QStringList changed;
+        for (const QString& entry : ShownSettings(screen)) {
+            if (!before.contains(entry))
+                changed.append(entry);
+        }
+        EXPECT_EQ(changed.join(QStringLiteral(", ")), QLatin1String(row.shown));
+        SettingsHarness::Settle();
+        EXPECT_EQ(harness.Store->Updates, 1) << "reading back saves nothing";
     }
 }
 
@@ -120,9 +163,15 @@
         SCOPED_TRACE(row.name);
         SettingsHarness harness;
         SettingsViewModel& screen = harness.Open();
+        const QStringList before = ShownSettings(screen);
         row.act(screen);
         SettingsHarness::Settle();
         EXPECT_EQ(harness.Store->Updates, 0);
+        // The settings never took the value, so reading them back shows what was there before.
+        screen.Reload();
+        EXPECT_EQ(ShownSettings(screen), before);
+        SettingsHarness::Settle();
+        EXPECT_EQ(harness.Store->Updates, 0) << "reading back saves nothing";
     }
     // The table checked that nothing is saved; this part checks that a rejected value is not
     // replaced on the screen either.
@@ -157,6 +206,12 @@
             settings.LargeFileBytes = row.bytes;
             settings.PlatformStyleOverride = PlatformStyle::Mac;
             settings.CodeFontSize = 12.5;
+            settings.Theme = ThemePreference::Dark;
+            settings.Layout = DiffLayout::Unified;
+            settings.ShowMinimap = false;
+            settings.HideWhitespace = true;
+            settings.CollapseUnchanged = true;
+            settings.FileListAsTree = false;
             settings.GitHubEnterpriseHosts = {QStringLiteral("a.example.com"), QStringLiteral("b.example.com")};
         });
         SettingsViewModel& screen = harness.Open();
@@ -168,6 +223,13 @@
         EXPECT_EQ(screen.StyleIndex(), 2);
         EXPECT_TRUE(screen.IsRestartNeeded());
         EXPECT_EQ(screen.CodeFontSize(), 12.5);
+        // A control that was not filled would still show what it held when the screen was made.
+        EXPECT_EQ(screen.ThemeIndex(), 2);
+        EXPECT_EQ(screen.LayoutIndex(), 1);
+        EXPECT_FALSE(screen.ShowMinimap());
+        EXPECT_TRUE(screen.HideWhitespace());
+        EXPECT_TRUE(screen.CollapseUnchanged());
+        EXPECT_FALSE(screen.FileListAsTree());
         EXPECT_EQ(screen.GitHubEnterpriseHostsText(), QStringLiteral("a.example.com, b.example.com"));
         // Filling the controls must not count as an edit. Otherwise opening the screen would
         // overwrite the 1.5 megabytes above with the truncated 1.
@@ -208,6 +270,36 @@
     screen.SetGitHubEnterpriseHostsText(QStringLiteral("GHE.EXAMPLE.COM second.Example.org"));
     SettingsHarness::Settle();
     EXPECT_EQ(harness.Store->Updates, 1) << "the same hosts in another case are not written again";
+    // Reading back shows the stored hosts, not the text typed last.
+    screen.Reload();
+    EXPECT_EQ(screen.GitHubEnterpriseHostsText(), QStringLiteral("ghe.example.com, second.example.org"));
+    // A host taken out of the text leaves the file as well.
+    screen.SetGitHubEnterpriseHostsText(QStringLiteral("second.example.org"));
+    SettingsHarness::Settle();
+    EXPECT_EQ(harness.Stored().GitHubEnterpriseHosts, QStringList({"second.example.org"}));
+    EXPECT_EQ(harness.Store->Updates, 2);
+}
+
+TEST(SettingsViewModelTests, ATypedTextNamesItsHostsInOrderAndOnce)
+{
+    struct Row
+    {
+        const char* text;
+        QStringList hosts;
+    };
+    // The hosts keep the order of the text instead of being sorted, a repeat is dropped even when
+    // it is not next to the first one, and a path is cut off with or without a scheme.
+    const Row rows[] = {
+        {"b.example.com a.example.com", QStringList({"b.example.com", "a.example.com"})},
+        {"a.example.com;b.example.com, A.EXAMPLE.COM", QStringList({"a.example.com", "b.example.com"})},
+        {"https://a.example.com/org/repo,b.example.com/org", QStringList({"a.example.com", "b.example.com"})},
+        {"  ;, ", QStringList()},
+        {"", QStringList()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SettingsViewModel::ParseHosts(QString::fromLatin1(row.text)), row.hosts);
+    }
 }
 
 TEST(SettingsViewModelTests, ASearchWordFindsThePageOfTheFirstMatchingKeyword)
@@ -215,33 +307,39 @@
     struct Row
     {
         const char* text;
-        SettingsPage page;
+        // None when the search stays on the page it started from.
+        std::optional<SettingsPage> page;
     };
     // Matching ignores case and surrounding blanks and works in both directions: the typed word
     // may begin a keyword, as "a" does, or begin with one, as "mergetools" does. Since the first
     // hit wins, moving a keyword in the screen's table can change these results.
     const Row rows[] = {
-        {"KEY", SettingsPage::Keyboard},
+        {"KEY", SettingsPage::Keyboard},     // a move only when the search starts elsewhere
         {"a", SettingsPage::Accounts},       // "account" comes first in table order
         {"up", SettingsPage::Updates},
         {"mergetool", SettingsPage::GitIntegration},
         {"mergetools", SettingsPage::DiffAndMerge}, // begins with "merge" of the diff row
         {"themes", SettingsPage::Appearance},
         {"  merge ", SettingsPage::DiffAndMerge},
-        {"xyzzy", SettingsPage::Keyboard},  // matches nothing: the page stays
-        {"   ", SettingsPage::Keyboard},
-        {"", SettingsPage::Keyboard},
+        {"xyzzy", std::nullopt},  // matches nothing: the page stays
+        {"   ", std::nullopt},
+        {"", std::nullopt},
     };
     SettingsHarness harness;
     SettingsViewModel& screen = harness.Open();
-    screen.SetPage(SettingsPage::Keyboard);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Starts each search from the same page; otherwise a row that should leave the page alone
-        // would see where the previous search had gone.
-        screen.SetPage(SettingsPage::Keyboard);
-        screen.SetSearchText(QLatin1String(row.text));
-        EXPECT_EQ(screen.Page(), row.page);
+    // Two starting pages tell a page that was found from one that was never left.
+    for (SettingsPage start : {SettingsPage::Keyboard, SettingsPage::General}) {
+        SCOPED_TRACE(start == SettingsPage::Keyboard ? "from the keyboard page" : "from the general page");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            // Cleared first, so that the text is typed anew for each search. The page is set
+            // afterwards; otherwise a row that should leave the page alone would see where the
+            // previous search had gone.
+            screen.SetSearchText(QString());
+            screen.SetPage(start);
+            screen.SetSearchText(QLatin1String(row.text));
+            EXPECT_EQ(screen.Page(), row.page.value_or(start));
+        }
     }
 }
 
@@ -266,6 +364,46 @@
     }
     screen.SetPageIndex(4);
     EXPECT_EQ(screen.PageTitle(), QStringLiteral("Git integration"));
+}
+
+TEST(SettingsViewModelTests, EachPageRaisesItsOwnFlagAndIsReachedByItsIndex)
+{
+    struct Row
+    {
+        const char* name;
+        SettingsPage page;
+        bool (SettingsViewModel::*flag)() const;
+    };
+    const Row rows[] = {
+        {"general", SettingsPage::General, &SettingsViewModel::IsGeneral},
+        {"accounts", SettingsPage::Accounts, &SettingsViewModel::IsAccounts},
+        {"appearance", SettingsPage::Appearance, &SettingsViewModel::IsAppearance},
+        {"diff and merge", SettingsPage::DiffAndMerge, &SettingsViewModel::IsDiffAndMerge},
+        {"git integration", SettingsPage::GitIntegration, &SettingsViewModel::IsGitIntegration},
+        {"keyboard", SettingsPage::Keyboard, &SettingsViewModel::IsKeyboard},
+        {"updates", SettingsPage::Updates, &SettingsViewModel::IsUpdates},
+    };
+    SettingsHarness harness;
+    SettingsViewModel& screen = harness.Open();
+    QSet<int> indexes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen.SetPage(row.page);
+        EXPECT_TRUE((screen.*row.flag)());
+        // The flags add up as integers, so a sum of 1 means that no other page is shown.
+        EXPECT_EQ(screen.IsGeneral() + screen.IsAccounts() + screen.IsAppearance() + screen.IsDiffAndMerge() + screen.IsGitIntegration()
+                      + screen.IsKeyboard() + screen.IsUpdates(),
+                  1);
+        const int index = screen.PageIndex();
+        EXPECT_TRUE(index >= 0 && index <= 6) << index;
+        indexes.insert(index);
+        // Leaves the page first, so that the index has to bring it back.
+        screen.SetPage(row.page == SettingsPage::General ? SettingsPage::Updates : SettingsPage::General);
+        EXPECT_FALSE((screen.*row.flag)());
+        screen.SetPageIndex(index);
+        EXPECT_EQ(screen.Page(), row.page);
+    }
+    EXPECT_EQ(indexes.size(), 7) << "no two pages share an index";
 }
 
 TEST(SettingsViewModelTests, TheLookNamesTheLastPageAndTheRestart)
@@ -307,6 +445,32 @@
     EXPECT_EQ(harness.Open().StyleOptions(), QStringList({"Match this computer (Windows 11)", "Windows 11", "macOS", "KDE Plasma"}));
 }
 
+TEST(SettingsViewModelTests, StyleIndexesFollowTheOptionsAndZeroStoresNoStyle)
+{
+    SettingsHarness harness(PlatformStyle::Windows, [](AppSettings& settings) { settings.PlatformStyleOverride = PlatformStyle::Mac; });
+    SettingsViewModel& screen = harness.Open();
+    const QStringList options = screen.StyleOptions();
+    ASSERT_EQ(options.size(), 4);
+    // The options and the indexes are two lists of the same looks and must not drift apart.
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<PlatformStyle> look = SettingsViewModel::StyleFromIndex(index);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(options.at(index), SettingsViewModel::Name(*look));
+    }
+    for (int nowhere : {-1, 0, 4})
+        EXPECT_FALSE(SettingsViewModel::StyleFromIndex(nowhere).has_value()) << nowhere;
+    // Back to "Match this computer": the stored Mac look goes away, and the Windows look already
+    // running is this computer's own, so no restart remains.
+    EXPECT_TRUE(screen.IsRestartNeeded());
+    screen.SetStyleIndex(0);
+    SettingsHarness::Settle();
+    EXPECT_FALSE(harness.Stored().PlatformStyleOverride.has_value());
+    EXPECT_EQ(harness.Store->Updates, 1);
+    EXPECT_EQ(screen.StyleIndex(), 0);
+    EXPECT_FALSE(screen.IsRestartNeeded());
+}
+
 TEST(SettingsViewModelTests, ShortcutsListEachCommandWithItsGesturesOnce)
 {
     SettingsHarness harness(PlatformStyle::Mac);
